The purge tests do not cover an oldest dialog that the console has not answered yet when newer, answered dialogs push it out of the window of kept events. Add that case. The waiting event must survive, its late answer must still reach the peer, and the next dialog must then purge it along with its record. Losing such an event would leave the peer without its reply.

`PostAndAnswer` writes `input/choice` for the event it has just made and waits for the `PUI_DialogReply`, so every event it makes is answered before the next one starts. A test built on it alone shows that the purge removes answered events, but not that it spares one that is still waiting. That second property matters more to the peer: if the purge took an unanswered event, the console could no longer answer it and the peer's dialog would never get its reply.

The case needs one dialog queued without an answer, followed by enough answered ones to push it past the limit. The fixture's `Queue` does the first and `PostAndAnswer` does the second, so I leave the helper's signature alone rather than give it a mode that skips the answer. I also want to know which events survive, because a count alone can be right while the wrong event is missing. A small fixture helper therefore collects the numbers whose `text` is still set, oldest first. It reads `text` through `b.Get`, which gives `<unset>` for a missing value.

`TESSEL_EVENTS_KEPT` is 20, so the window in the test is 21. Event 1 stays unanswered and events 2 to 22 are answered empty. At that point all 22 events should exist, with event 1 at the front and 22 dialog records. If event 1 had been made by `PostAndAnswer(1, "")` instead, it would be answered and therefore open to the purge when event 22 is made. Writing `0` to the choice of event 1 should then produce the reply `1,0,0`. The dialog after that, number 23, should bring the set down to events 3 to 23, which is 21 events and 21 records.

Inside the loop I check that each reply carries the sequence number of the dialog just answered. Without that check, a premature reply for the waiting dialog could be taken for the reply to dialog 2, and the mistake would only show up later in a confusing place. The check on the late answer has to come before dialog 23 is queued: once that reply has arrived, the bridge has processed the answer, so the purge can count event 1 as answered.

I stop at 22 events on purpose. One more answered dialog would also test whether answered events behind the waiting one are held back. That is a separate question about how the purge walks its records, and it probably deserves a case of its own. With 22 events, the assertions rest only on the rule that the purge removes answered events. Comparing the record count with the number of surviving events in both states also catches a record that is dropped too early or left behind. The bridge itself does not need to change for this, since the case describes what it should already do.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(b.AwaitMessage("PUI_DialogReply", &reply));
     return reply;
   }
+
+  // The numbers of the events still in the database, oldest first.
+  std::vector<uint64_t> KeptEvents() {
+    std::vector<uint64_t> kept;
+    for (uint64_t n = 1; n <= TesselNewestEvent(); ++n) {
+      if (b.Get(EventPath(n, "text")) != "<unset>") kept.push_back(n);
+    }
+    return kept;
+  }
 };
 
 TEST_F(DialogPurge, EmptyAnswersAreAnsweredForThePurge) {
@@ -57,6 +66,31 @@
   EXPECT_EQ(CountEvents(b.ctx()), static_cast<int>(TESSEL_EVENTS_KEPT) + 1);
   EXPECT_EQ(Vmdb_TestExists(b.ctx(), EventPath(4).c_str()), VMDB_S_FALSE);
   EXPECT_EQ(b.Get(EventPath(5) + "text"), "post 5");
+}
+
+// The oldest dialog still waits for the console when answered ones push it
+// out of the window: it stays, its late answer goes to the peer like any
+// other, and the next dialog after that purges it.
+TEST_F(DialogPurge, AnUnansweredEventStaysUntilItIsAnswered) {
+  const uint64_t window = TESSEL_EVENTS_KEPT + 1;
+  Queue(1);
+  for (int32_t seq = 2; seq <= static_cast<int32_t>(window) + 1; ++seq) {
+    SCOPED_TRACE(seq);
+    std::vector<Value> reply = PostAndAnswer(seq, "");
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0].i, seq);
+  }
+  std::vector<uint64_t> kept = KeptEvents();
+  ASSERT_EQ(kept.size(), window + 1);
+  EXPECT_EQ(kept.front(), 1u);
+  EXPECT_EQ(TesselDialogRecordsForTest(), kept.size());
+  Set(EventPath(1, "input/choice"), "0");
+  EXPECT_EQ(NextReply(), "1,0,0");
+  Queue(static_cast<int32_t>(window) + 2);
+  kept = KeptEvents();
+  ASSERT_EQ(kept.size(), window);
+  EXPECT_EQ(kept.front(), 3u);
+  EXPECT_EQ(TesselDialogRecordsForTest(), kept.size());
 }
 
 // The oldest dialog of a full window is revoked and a post follows at once,
